The window opened by the Compare with File command shows how the settings in the main window differ from the chosen file at the moment the file is chosen. It is not modal, so the technician can go on editing, open another file or read a board while it stays on the screen, and its table and summary then describe settings that are no longer there. An open compare window should catch up by itself soon after the settings change. It should keep its place and not take the keyboard from the technician. A compare window that has been closed must stay closed.

`mnuFileCompare_Click` computes the differences once. It passes the result of `DifferencesDialog::againstWindow(session_, fileImage)` straight to `DifferencesDialog::compare`, stores the dialog in `compareDialog_` and calls `show()`. After that, nothing connects the dialog to `session_`, and `fileImage` is a local variable that disappears when the handler returns. The dialog could not be brought up to date even if something noticed a change.

The dialog is shown with `show()`, not `exec()`, so the main window stays usable beside it. That is the natural way to work with a comparison: look at a difference, correct the setting, look at the next one. It is also how the table becomes wrong. Suppose the window and the file agree, so the summary reads "No differences", and the technician then changes three settings. Today the summary still reads "No differences" until the command is run again and the same file is chosen again.

The first question is how to notice a change. `BoardCommands` has signals for a read and a write, but typing, undo and opening a file reach the controls by other routes, and hooking each of them would mean touching other classes and remembering the next route as well. `EditorSession::imageShown()` gives the image the controls stand for without changing the session, and `BoardImage` has an equality operator. Comparing images therefore covers every route that alters a word, and the program already finds unsaved edits in this way.

I check on a timer, every 500 milliseconds. The `QTimer` is a child of the compare dialog, so it disappears with the dialog and needs no new member in `MainWindow`. The work per check is one image built from the form and at most two comparisons of 301 words, which is small enough for the GUI thread at that rate.

The second question is how to update what is shown. `DifferencesDialog::fillTable` could refill the table, but I would have to search the dialog for its table, and also for whichever widget holds the summary, which ties this code to the dialog's inner layout. Making the dialog again through `DifferencesDialog::compare` uses only its public function and keeps table and summary consistent with each other. The cost is that the scroll position and the selection in the table start afresh after an update, which I accept.

Replacing a window must not disturb the person working. The new dialog takes the old one's geometry through `saveGeometry` and `restoreGeometry` before it is shown. It also gets `Qt::WA_ShowWithoutActivating` unless the old dialog was the active window, so a technician typing in the main window keeps the keyboard, while one who is in the compare window stays in it. The old dialog is closed only after the new one is on the screen, and `deleteLater` then removes it. Deferring the deletion matters, because the code doing this runs from a timer that the old dialog owns.

Rebuilding at every keystroke would make the window flicker. The timer's handler therefore keeps two images: `compared`, which the table was made from, and `seen`, which the previous check found. It makes the window again only when the current image equals `seen` and differs from `compared`. In the example above, the first check after the last of the three changes finds a new image and only records it. The next check finds the same image, and the window is made again with the summary "3 settings differ". That takes between half a second and one second after the last change. If the technician restores the old values before then, the image equals `compared` again and the window is left alone.

There are moments when an update would be wrong or intrusive. While a board command runs, a read may already have put its words into the image although the controls still show the old ones, so I skip the check while `isBusy()` is true. I also skip it while a modal box is open, because a window appearing at that point could cover the question. A minimised compare window waits as well, since making it again would bring it back up. In all these cases `seen` is not updated, so the change is picked up by the first two checks afterwards.

A closed compare window must not come back. If closing deletes the dialog, its timer goes with it. If closing only hides it, the `isVisible()` test stops every later check from doing anything. The same test covers choosing another file: the handler closes the earlier dialog first, so the earlier timer cannot replace the new comparison with the old file.

The file side stays fixed. The words loaded when the file was chosen are kept in a `Comparison` value together with the path, and the file is not read again. A file that is deleted or overwritten meanwhile causes no message box from a timer. `openCopy` lays the file's words onto a copy of the image, so any word the file lacks keeps the value it had then; the compared settings probably all lie within a data file, but that still has to be checked.

`Comparison` holds references to `session_`, `*board_` and `compareDialog_`. These belong to the main window, which is also the dialog's parent, so they are in place whenever the timer can fire. The `compareDialog_` reference is needed because the main window's pointer must follow the replacement; otherwise `compareDialog()` would return null once the closed dialog is deleted and the next Compare would leave the current one open. The first display is unchanged: the handler still makes one dialog from the same data and calls `show()` on it.

A test should open a comparison, change a setting, let the event loop run for over a second, and expect `compareDialog()` to show the new difference at the same geometry. A second case should leave the settings alone and expect the same dialog pointer after the same wait. A third should close the dialog, change a setting and expect no visible compare window. A fourth should choose a second file and then change a setting, and expect the comparison to be with the second file.

@@ -1,6 +1,6 @@
 // The window's additions around the board commands: the backups window, the compare
-// with a file, the link doctor, the port assistant and where help comes from when
-// there is no help file.
+// with a file (which follows the controls while it is open), the link doctor, the port
+// assistant and where help comes from when there is no help file.
 #include "MainWindow.h"
 
 #include "BackupsWindow.h"
@@ -12,11 +12,14 @@
 #include "TransferWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 // ---- backups (the board job takes them) -----------------------------------------
 
@@ -32,6 +35,62 @@
 }
 
 // ---- compare with a file ------------------------------------------------------
+
+namespace {
+
+// How often an open compare window is checked against the controls.
+constexpr int kCompareCheckMs = 500;
+
+// What a compare window shows, and all that is needed to make it again.
+struct Comparison {
+    QWidget* window;              // the compare window's parent
+    const EditorSession& session; // whose controls are compared
+    const BoardCommands& board;   // while it is busy, image and controls may not belong together
+    QPointer<QDialog>& shown;     // the main window's one compare window
+    QString path;
+    BoardImage file; // the file's words as they were when it was chosen
+};
+
+void remakeCompareWindow(const Comparison& comparison, QDialog* earlier);
+
+// Makes the compare window, not yet shown. A timer of its own has it made again once the
+// controls give another image than the one compared here.
+void makeCompareWindow(const Comparison& comparison)
+{
+    QDialog* const dialog =
+        DifferencesDialog::compare(comparison.window, comparison.path,
+                                   DifferencesDialog::againstWindow(comparison.session, comparison.file));
+    comparison.shown = dialog;
+    const BoardImage compared = comparison.session.imageShown();
+    auto* check = new QTimer(dialog);
+    QObject::connect(check, &QTimer::timeout, dialog, [comparison, dialog, compared, seen = compared]() mutable {
+        // A closed window stays closed; a minimised one, a board command and a modal box are waited for.
+        if (!dialog->isVisible() || dialog->isMinimized() || comparison.board.isBusy()
+            || QApplication::activeModalWidget())
+            return;
+        // Only an image found twice running counts, so the window is not made again at every key.
+        const BoardImage now = comparison.session.imageShown();
+        const bool settled = now == seen;
+        seen = now;
+        if (settled && now != compared)
+            remakeCompareWindow(comparison, dialog);
+    });
+    check->start(kCompareCheckMs);
+}
+
+// Puts a fresh compare window where the earlier one stands; the keyboard stays where it is.
+void remakeCompareWindow(const Comparison& comparison, QDialog* earlier)
+{
+    makeCompareWindow(comparison);
+    comparison.shown->restoreGeometry(earlier->saveGeometry());
+    comparison.shown->setAttribute(Qt::WA_ShowWithoutActivating, !earlier->isActiveWindow());
+    comparison.shown->show();
+    earlier->close();
+    // Later, not now: the earlier window's timer is what called this.
+    earlier->deleteLater();
+}
+
+} // namespace
 
 void MainWindow::mnuFileCompare_Click()
 {
@@ -49,7 +108,13 @@
     // Only one compare window is kept: an earlier one is closed before its pointer is replaced.
     if (compareDialog_)
         compareDialog_->close();
-    compareDialog_ = DifferencesDialog::compare(this, path, DifferencesDialog::againstWindow(session_, fileImage));
+    // Sets compareDialog_, now and each time the controls have changed while it is open.
+    makeCompareWindow({.window = this,
+                       .session = session_,
+                       .board = *board_,
+                       .shown = compareDialog_,
+                       .path = path,
+                       .file = fileImage});
     compareDialog_->show();
 }
 
